The tests do not hold every form of the layout builder helper to the same standard. Unreadable files are tried in three ways for a plain screen scene, but panels only ever meet a missing file, and the screen scene that also returns an animation manager is never given a bad file. The node form that takes a class name and a loader is never seen to succeed, and the animation tests use a screen without members. Please cover these cases, so that a form which loses member binding or leaves a stale manager pointer behind gets caught.

The helper offers the same two promises through several entry points: a readable file gives a complete tree, and an unreadable one gives a defined substitute. The tests check both promises thoroughly for the plain scene form and only lightly for the others. What is missing is mostly the same checks applied to the remaining forms, so I look first at what can be shared.

On the failure side, the scene test keeps a local table of three cases: a missing "NoSuchLayer.ccbi", an empty "Empty.ccbi", and "Cut.ccbi", which holds the first half of a valid file. The panel test has no such table. It asks for "NoSuchPanel.ccbi" three times, so it exercises the path where there are no bytes at all and leaves out the path where reading starts well and then breaks off.

The truncated file matters most here. A form that treated "no file" as its only failure would satisfy the present panel test and still hand back something unexpected for half a document. The helper's interface promises null whenever the file cannot be built, not just when it is absent, so all three kinds of file belong in the panel test.

The manager output has a similar gap. The present panel test starts with a non-null pointer and expects null afterwards, but only for the owner form. The form with a class name and a loader takes the same output parameter and is not checked on failure. The scene form with a manager is not checked on failure either, although its interface promises what the plain form gives plus a manager or null.

A caller pays for that gap directly. It owns one reference to whatever the output holds and is expected to release it when done. If a failed build left the pointer as it was, the caller would later release an arbitrary address. That is why the output has to start as something other than null: a pointer initialised to null would pass even when the helper never touched it.

On the success side, the detailed checks sit inside the scene test: title tag 3, the label text, and loadedWith equal to (true, true). The plain node form with a class name and a loader appears only in the missing-file test. In the manager test, the screen record has an empty property list and no children, so neither class-name form there can show whether a member is bound.

I move the knowledge into the fixture. screenRecord returns the screen's tree without writing it, because the manager test needs the same tree together with a timeline and an auto-play id. writeScreen keeps its signature and its Owner and DocumentRoot mix. expectBoundScreen carries the member checks and also requires that the title and the label are children of the root, and writeUnreadableFiles prepares the broken files and returns their names.

An alternative is one large test that loops over every form through callables. I decide against it. The forms return different types, one failure gives a scene and another gives null, and only the plain scene test goes on to press the back key. Folding those differences into one loop would need a branch for nearly every check, and a failure would be harder to place. Shared data with separate tests keeps each expectation readable.

The title's target needs care. The scene test relies on an Owner member reaching the screen, and it continues to do so. For the other class-name forms I assign both members to DocumentRoot, since the binder interface says that the target is null when a file names the owner and none was given. Whether those forms also treat the root as owner would still have to be checked, and a test should not settle it by assumption.

Take "Cut.ccbi" as an example. At present only createBuilderScene sees it, and the result is a scene with one child that is not a HelperTestSceneLayer. With the shared list, the two plain node forms and the two node forms with a manager must each return null for it. Both manager pointers, which start as the address of the owner, must be null afterwards. The scene form with a manager must give the substitute child and a null manager.

For a readable file, take the screen with timeline 4. At present its root has no children, so spTitle and lblCount stay null and nothing looks at them. With screenRecord in its place, both the root inside the scene and the root returned as a node must have a title with tag 3, a label reading "残り3回", and loadedWith equal to (true, true). The checks on managers and sequence ids stay as they are.

Object lifetime limits where the new checks can stand in the manager test. The pool is drained there on purpose, and afterwards the root pointers are only addresses to compare. The member checks read through those pointers, so they have to run before the drain. The comment beside the array says that the pointers are mere addresses from that point on, so it has to name the drain as the boundary instead.

Some details of the helpers also matter. A fatal assertion is allowed only in a function returning void, so writeUnreadableFiles, which returns a list, uses EXPECT_FALSE to confirm that the valid file was read back; a failure there still fails the test. In expectBoundScreen a fatal assertion leaves only that function, which is enough to avoid dereferencing a null member. In both unreadable-file tests that capture the log, the capture is made anew for each file, so a message about one file cannot satisfy the check for the next.

The new test for the plain class-name form pins down three things: the loader passed in made exactly one root, the root has no parent, and both members are bound by the time the loaded notification comes. I build only once there. Replacing an earlier loader on a second build is already pinned by the scene test, and the statement that the newest registration wins is made for the scene form. Nothing outside the tests changes, and every existing expectation is either kept in place or moved into a shared function that its test still calls.

@@ -171,18 +171,56 @@
         folder.write(name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // The screen's file: a sprite "spTitle" and a label "lblCount", either bound to the owner or,
-    // with `mistyped`, the label slot given a sprite.
-    void writeScreen(bool mistyped = false)
-    {
-        // The two slots use different targets, Owner and DocumentRoot, and both have to arrive
-        // with the screen as target, since onAssignLayoutMember refuses any other. The tag 3 and
-        // the label text let a test see that properties were read too.
-        write("HelperTestSceneLayer.ccbi", record("HelperTestSceneLayer", {},
-            {record("CCSprite", {{"tag", LayoutPropertyType::Integer, int32_t(3)}}, {}, LayoutTarget::Owner, "spTitle"),
+    // The screen's tree: a sprite "spTitle" assigned to `titleTarget` and a label "lblCount"
+    // assigned to the document root or, with `mistyped`, a sprite in the label's slot.
+    static LayoutNodeRecord screenRecord(LayoutTarget titleTarget, bool mistyped = false)
+    {
+        // The tag 3 and the label text let a test see that properties were read too.
+        return record("HelperTestSceneLayer", {},
+            {record("CCSprite", {{"tag", LayoutPropertyType::Integer, int32_t(3)}}, {}, titleTarget, "spTitle"),
              mistyped ? record("CCSprite", {}, {}, LayoutTarget::DocumentRoot, "lblCount")
                       : record("CCLabelTTF", {{"string", LayoutPropertyType::Text, std::string("残り3回")}}, {},
-                            LayoutTarget::DocumentRoot, "lblCount")}));
+                            LayoutTarget::DocumentRoot, "lblCount")});
+    }
+
+    void writeScreen(bool mistyped = false)
+    {
+        // The two slots use different targets, Owner and DocumentRoot, and both have to arrive
+        // with the screen as target, since onAssignLayoutMember refuses any other.
+        write("HelperTestSceneLayer.ccbi", screenRecord(LayoutTarget::Owner, mistyped));
+    }
+
+    // Checks a root built from screenRecord() without `mistyped`, whichever form built it. A
+    // failed ASSERT returns from this helper only; the calling test goes on.
+    static void expectBoundScreen(const Node* root)
+    {
+        auto* screen = dynamic_cast<const HelperTestSceneLayer*>(root);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->spTitle, nullptr);
+        EXPECT_EQ(screen->spTitle->getParent(), root);
+        EXPECT_EQ(screen->spTitle->getTag(), 3);
+        ASSERT_NE(screen->lblCount, nullptr);
+        EXPECT_EQ(screen->lblCount->getParent(), root);
+        EXPECT_EQ(screen->lblCount->getString(), "残り3回");
+        EXPECT_EQ(screen->loadedWith, std::make_pair(true, true));
+    }
+
+    struct UnreadableFile {
+        const char* label;
+        const char* file;
+    };
+
+    // The files that no form can build. The missing one is only named, never written.
+    std::vector<UnreadableFile> writeUnreadableFiles()
+    {
+        // A valid file is read back so that the truncated one can be its first half: a good start
+        // that breaks off.
+        writeScreen();
+        const std::string whole = FileUtils::getInstance().getStringFromFile("HelperTestSceneLayer.ccbi");
+        EXPECT_FALSE(whole.empty());
+        folder.write("Empty.ccbi", std::string());
+        folder.write("Cut.ccbi", whole.substr(0, whole.size() / 2));
+        return {{"missing", "NoSuchLayer.ccbi"}, {"empty", "Empty.ccbi"}, {"truncated", "Cut.ccbi"}};
     }
 
     testsupport::TemporaryFolder folder;
@@ -202,15 +240,10 @@
         // use.
         EXPECT_EQ(loader->made, 1);
         ASSERT_EQ(scene->getChildrenCount(), 1u);
-        auto* screen = dynamic_cast<HelperTestSceneLayer*>(scene->getChildren()[0]);
-        ASSERT_NE(screen, nullptr);
+        const Node* screen = scene->getChildren()[0];
         EXPECT_EQ(screen->getTag(), 0);
         EXPECT_EQ(screen->getLocalZOrder(), 0);
-        ASSERT_NE(screen->spTitle, nullptr);
-        EXPECT_EQ(screen->spTitle->getTag(), 3);
-        ASSERT_NE(screen->lblCount, nullptr);
-        EXPECT_EQ(screen->lblCount->getString(), "残り3回");
-        EXPECT_EQ(screen->loadedWith, std::make_pair(true, true));
+        expectBoundScreen(screen);
     }
 }
 
@@ -239,27 +272,11 @@
 
 TEST_F(LayoutBuilderHelperTest, AScreenThatCannotBeBuiltIsAnEmptyScreenTheBackKeyEnds)
 {
-    writeScreen();
-    // A valid file is read back so that the truncated case can be its first half: a good start
-    // that breaks off.
-    const std::string whole = FileUtils::getInstance().getStringFromFile("HelperTestSceneLayer.ccbi");
-    ASSERT_FALSE(whole.empty());
-    const struct {
-        const char* name;
-        const char* file;
-        std::string bytes;  // written unless the file is to be missing
-        bool missing;
-    } cases[] = {
-        {"missing", "NoSuchLayer.ccbi", "", true},
-        {"empty", "Empty.ccbi", "", false},
-        {"truncated", "Cut.ccbi", whole.substr(0, whole.size() / 2), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const UnreadableFile& c : writeUnreadableFiles()) {
+        SCOPED_TRACE(c.label);
         // The previous case ended with an end request; without this reset the check before the key
         // press would fail from the second case on.
         Director::getInstance().reset();
-        if (!c.missing) folder.write(c.file, c.bytes);
         LogCapture log;
         Scene* scene = LayoutBuilderHelper::createBuilderScene(c.file, "HelperTestSceneLayer",
             HelperTestSceneLayerLoader::loader());
@@ -281,22 +298,44 @@
     }
 }
 
-TEST_F(LayoutBuilderHelperTest, AMissingPanelIsNull)
-{
-    LogCapture log;
+TEST_F(LayoutBuilderHelperTest, AnEmptyScreenComesWithoutAManager)
+{
+    for (const UnreadableFile& c : writeUnreadableFiles()) {
+        SCOPED_TRACE(c.label);
+        // Not null and never dereferenced, so that an output left alone shows.
+        LayoutAnimationManager* manager = reinterpret_cast<LayoutAnimationManager*>(&folder);
+        Scene* scene = LayoutBuilderHelper::createBuilderSceneAndActions(c.file, "HelperTestSceneLayer",
+            HelperTestSceneLayerLoader::loader(), &manager);
+        EXPECT_EQ(manager, nullptr);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->getChildrenCount(), 1u);
+        EXPECT_EQ(dynamic_cast<HelperTestSceneLayer*>(scene->getChildren()[0]), nullptr);
+    }
+}
+
+TEST_F(LayoutBuilderHelperTest, APanelThatCannotBeBuiltIsNull)
+{
     PanelOwner owner;
     // The owner lives on the stack, so its lifetime ends with the test and not with its count;
     // this additional reference is never given back.
     owner.retain();
-    EXPECT_EQ(LayoutBuilderHelper::createBuilderNode("NoSuchPanel.ccbi", &owner), nullptr);
-    EXPECT_EQ(LayoutBuilderHelper::createBuilderNode("NoSuchPanel.ccbi", "HelperTestSceneLayer",
-        HelperTestSceneLayerLoader::loader()), nullptr);
-    // Starts as a non-null pointer that is never dereferenced, so the null check below proves that
-    // a failed build overwrites the output.
-    LayoutAnimationManager* manager = reinterpret_cast<LayoutAnimationManager*>(&owner);
-    EXPECT_EQ(LayoutBuilderHelper::createBuilderNodeAndActions("NoSuchPanel.ccbi", &owner, &manager), nullptr);
-    EXPECT_EQ(manager, nullptr);
-    EXPECT_TRUE(log.contains("NoSuchPanel.ccbi"));
+    for (const UnreadableFile& c : writeUnreadableFiles()) {
+        SCOPED_TRACE(c.label);
+        LogCapture log;
+        EXPECT_EQ(LayoutBuilderHelper::createBuilderNode(c.file, &owner), nullptr);
+        EXPECT_EQ(LayoutBuilderHelper::createBuilderNode(c.file, "HelperTestSceneLayer",
+            HelperTestSceneLayerLoader::loader()), nullptr);
+        // Both start as a non-null pointer that is never dereferenced, so the null checks below
+        // prove that a failed build overwrites the output.
+        auto* stale = reinterpret_cast<LayoutAnimationManager*>(&owner);
+        LayoutAnimationManager* managers[2] = {stale, stale};
+        EXPECT_EQ(LayoutBuilderHelper::createBuilderNodeAndActions(c.file, &owner, &managers[0]), nullptr);
+        EXPECT_EQ(LayoutBuilderHelper::createBuilderNodeAndActions(c.file, "HelperTestSceneLayer",
+            HelperTestSceneLayerLoader::loader(), &managers[1]), nullptr);
+        EXPECT_EQ(managers[0], nullptr);
+        EXPECT_EQ(managers[1], nullptr);
+        EXPECT_TRUE(log.contains(c.file));
+    }
 }
 
 // The root is a plain CCNode without members, so the label can only reach the owner passed to the
@@ -316,6 +355,18 @@
     EXPECT_EQ(owner.lblCount->getString(), "はい");
 }
 
+// Without an owner in the call, the members go to the root that the loader makes.
+TEST_F(LayoutBuilderHelperTest, APanelMadeByALoaderBindsToItsRoot)
+{
+    write("HelperTestSceneLayer.ccbi", screenRecord(LayoutTarget::DocumentRoot));
+    HelperTestSceneLayerLoader* loader = HelperTestSceneLayerLoader::loader();
+    Node* panel = LayoutBuilderHelper::createBuilderNode("HelperTestSceneLayer.ccbi", "HelperTestSceneLayer", loader);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(loader->made, 1);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    expectBoundScreen(panel);
+}
+
 TEST_F(LayoutBuilderHelperTest, AndActionsFormsHandBackTheManagerWithAReference)
 {
     LayoutSequence timeline;
@@ -324,7 +375,7 @@
     timeline.duration = 1;
     // The screen starts sequence 4, the id of its only timeline, while the panel has the same
     // timeline but starts none. The two ids are checked at the end.
-    write("HelperTestSceneLayer.ccbi", record("HelperTestSceneLayer", {}), {timeline}, 4);
+    write("HelperTestSceneLayer.ccbi", screenRecord(LayoutTarget::DocumentRoot), {timeline}, 4);
     write("Panel.ccbi", record("CCNode", {}), {timeline}, -1);
     PanelOwner owner;
     owner.retain();
@@ -339,9 +390,13 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(panel, nullptr);
     // Taken before the drain, because nothing in this test retains the scene and its children
-    // cannot be asked for afterwards. From here on the pointers serve only as addresses to
-    // compare.
+    // cannot be asked for afterwards. Once the pool is drained the pointers serve only as
+    // addresses to compare, so the members of the two screens are checked first.
     const Node* roots[3] = {scene->getChildren()[0], screen, panel};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectBoundScreen(roots[i]);
+    }
     AutoreleasePool::getInstance().drain();  // the readers are gone; the managers stay ours
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
